The signature pad test says the saved picture holds no border or guide line, but the pixels it reads lie in a small crop away from the canvas edges. Check a signature whose picture covers the whole canvas, so that a leaked frame or guide line fails the test.

The failure text on the `qAlpha(image.pixel(0, 0))` check promises "no paper, border or guide line", but the check cannot deliver all of that. The saved picture is 684 by 84 pixels and its crop starts at point (86, 36), so at three pixels per point it covers only x from 86 to 314 and y from 36 to 64. An opaque paper would show up at the two corner pixels that are read. A frame along the canvas edge falls outside the crop, and a guide line would be noticed only if it happened to pass through one of the few pixels read.

For example, suppose the saving code also painted a one-pixel frame around the canvas. With the present stroke, pixels (0, 0) and (683, 83) still have alpha 0 and the test passes. With a line from (10, 10) to (590, 10) and a dot at (300, 390), the margin of 14 points pushes the crop past every side, and it is cut to the full 1800 by 1200 pixels. The same frame then puts ink in columns 0 and 1799 of every scanned row, which gives a count of 2160 instead of 0.

I prefer a separate test to a longer stroke in the present one, because the present one pins the exact size of a small crop and the ink at the middle of its line. Its corner message shrinks to what it proves, "no paper". A line plus a dot also keeps the expected ink simple: it lies around rows 30 and 1170, so rows 60 to 1139 must be fully transparent. A diagonal would reach the same crop, but each pixel would then need a distance calculation. The scan leaves out the top and bottom 20 points, so a guide line drawn that close to an edge would escape it, although a full frame is still caught at its sides.

The size has to be a fatal check, since the loop relies on the picture being 1200 rows high. I also wait on `finishes` through `spinUntil` rather than for a fixed number of rounds, because this picture is much larger and encoding it probably takes longer. The scan counts pixels and asserts once, so a leak gives one failure rather than thousands.

@@ -98,12 +98,34 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(*core::decodeImageB64(*result), "PNG"));
     EXPECT_EQ(image.size(), QSize(684, 84));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "no paper, border or guide line";
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "no paper";
     EXPECT_EQ(qAlpha(image.pixel(683, 83)), 0);
     // Pixel (342, 42) is point (114, 14) of the crop, which starts at (86, 36): (200, 50), the
     // middle of the line.
     EXPECT_GT(qAlpha(image.pixel(342, 42)), 200) << "the ink is there";
     EXPECT_NE(root->navigator()->top(), pad.data());
+}
+
+TEST_F(SignaturePadTest, SavesNoBorderOrGuideLineWhenTheCropIsTheWholeCanvas)
+{
+    openPad();
+    // A line along the top and a dot at the bottom, 10 points from the edges: with the margin of
+    // 14 points the crop is the whole canvas, 600 x 400 points at 3 pixels each.
+    drag(QPoint(10, 10), QPoint(590, 10));
+    QTest::mouseClick(pad->canvas(), Qt::LeftButton, {}, QPoint(300, 390));
+    pad->findChild<QPushButton *>(QStringLiteral("signatureSave"))->click();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return finishes == 1; }));
+    ASSERT_TRUE(result);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(*core::decodeImageB64(*result), "PNG"));
+    ASSERT_EQ(image.size(), QSize(1800, 1200));
+    // The line's ink is around row 30 and the dot's around row 1170: the rows between have none.
+    int inked = 0;
+    for (int y = 60; y < 1140; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(inked, 0) << "no border or guide line";
 }
 
 TEST_F(SignaturePadTest, DotsOrNothingCloseWithoutAResultAndClearEmpties)
